Audio handed to PushExternalCaptureAudio only comes out right when the capture frame is 16 kHz mono. At any other capture rate, or in stereo, it goes to the senders at the wrong speed and pitch, with gaps or a growing delay. Pushed audio should sound correct at whatever rate and channel count the capture frame has, keeping the bandwidth that the rate allows. If the capture rate changes while pushed audio is waiting, that audio should still be sent, in order and at the right speed. The 600 ms of waiting room should hold at every capture rate, and 16 kHz mono calls should behave as they do today.

PushExternalCaptureAudio and AddExternalAudio disagree about what the ring buffer contains. The push side converts every block to 16 kHz mono before writing it. The capture side takes the capture frame's rate, channel count and length, computes `count` as samples per channel times channels, and reads that many 16-bit values straight into a frame labelled with the capture format. Nothing in between converts the samples, so the two sides agree only when the capture frame is itself 16 kHz mono.

Take a caller that pushes 160 mono samples at 16000 Hz every 10 ms while the capture frame is 48000 Hz mono. Each push adds 320 bytes, but each callback asks for 960. `ByteRingBuffer::Read` is all-or-nothing, so the first two callbacks get zeros and the third gets three pushed blocks at once. The listener hears 30 ms of audio squeezed into 10 ms, then 20 ms of silence, and so on.

Stereo fails differently. With a 16000 Hz stereo capture frame, the read asks for 640 bytes, and consecutive mono samples land in the left and right slots of the same frame. That doubles the speed and gives the two channels different samples. At 8000 Hz mono the error runs the other way: the read takes 160 bytes per callback while the push adds 320. The audio plays at half speed, the backlog grows by 160 bytes per callback, and the 19200-byte buffer is full after about 120 callbacks. From then on, new audio is dropped.

The simplest idea is to leave the buffer at 16 kHz and resample when reading. I decide against it for two reasons. A resampler carries state from block to block, and `external_resampler_` is already occupied by the push direction. Sharing it between two directions would reinitialize it constantly, and a fresh resampler per callback would leave a seam at every block boundary. Passing everything through 16 kHz also discards everything above 8 kHz, even when both the pushed block and the capture frame are at 48 kHz.

So I let the stored audio follow the capture frame's rate instead. `external_sample_rate_hz_` already records the rate of the buffer's contents, and today it only ever moves from its default to 16000. The capture path becomes its owner after construction: when AddExternalAudio sees a frame at a different rate, it moves the buffer to that rate, and later pushes are converted directly to it. `external_resampler_` still does the conversion, so a steady stream of pushes keeps continuous resampler state.

The buffer stays mono. Pushed stereo is already mixed down today, and one stored channel means the channel count of the capture frame matters only at the moment of mixing. AddExternalAudio reads one 10 ms mono block, then uses `AudioFrameOps::UpmixMono` to copy each sample to every capture channel when there is more than one. `AddFrames` expects matching channel counts, and that step provides them.

A rate change must not throw away what is waiting. A caller may well push a few blocks before the first capture callback, while the buffer is still at its starting rate. ConvertExternalQueue therefore reads out everything that is waiting, sizes the buffer for the new rate, and puts the audio back in 10 ms blocks through the same conversion that a push uses. Order is preserved because the blocks are taken from the front. There may be a slight seam in the resampler at that moment, but only when the rate changes, which is far better than losing the audio.

The starting rate needs care, because the member's default is 8000. Today the first push notices the mismatch and switches to 16000. With that check gone, the constructor has to set 16000 explicitly, or audio pushed before the first callback would be stored at 8 kHz and lose half its bandwidth. Setting it there also matches the way the buffer is sized in the constructor.

Capacity is the other thing that depends on the rate. 19200 bytes is 600 ms at 16 kHz mono, but it would be only 200 ms at 48 kHz, so a caller that pushes in bursts would start losing audio. I scale the element size with the rate: 48 bytes at 16000 Hz becomes 144 at 48000 Hz and 24 at 8000 Hz, with the element count fixed at 400. The result is 600 ms, or 60 blocks, at each rate the capture frame can have.

The present code writes the smaller of the block size and the free room, which in principle allows a fragment of a block. The conversion loop works on whole blocks, so I make the write whole-or-nothing. At 16 kHz this changes nothing for 10 ms reads and writes, because 19200 is an exact multiple of 320 and the free room is either at least one block or zero. A `static_assert` records that the sizing constants keep this property. The newest block is still the one dropped when the buffer is full.

Running the first example again under the new lines, the first 48000 Hz callback moves the buffer to 48000. Each push of 160 samples then stores 480 samples, which is 960 bytes, and each callback reads exactly 960 bytes, so one pushed block accompanies one captured block. If three 16 kHz blocks, or 960 bytes, are already waiting when that first callback arrives, they become 2880 bytes and are sent over that callback and the two after it.

The locking does not change. The rate, both frames, the resampler and the buffer are all touched under `external_mutex_`, so a push from another thread sees the rate either before or after a move, never halfway. The move allocates and resamples at most 60 mono blocks on the capture thread, and only when the rate differs from the previous frame's. I consider that acceptable. When nothing is waiting, it only sizes the buffer.

I can also drop the explicit `memset` before the read, because `Read` fills its destination with zeros when too little is buffered. With nothing pushed, the mix still adds silence. The comments that call the buffer fixed at 16 kHz, or say it is never resized, become false and are rewritten. The header's remark that pushed audio waits as 16 kHz mono then describes only the starting state, and its wording should be brought up to date when the header is next changed.

Tests should first confirm that a 16 kHz mono call gives the same sums as now, including clipping. After that, I want a steady tone pushed at 16 kHz into 48 kHz mono and stereo capture, checking that callbacks after the start carry it without silent gaps, at the right frequency and equally in both channels. One case should push several blocks before the first 48 kHz callback and check that they last that many callbacks. Another should fill the buffer at 48 kHz and confirm that 60 blocks are kept. Comparisons across a rate conversion need a tolerance, since the resampler probably adds a short delay.

@@ -6,6 +6,10 @@
  * reference, then fits it to the device's channels and rate. Senders, send format, timing sums,
  * level, typing flag and trace sit under capture_lock_, the pushed-audio ring buffer under
  * external_mutex_, and the mute and processing switches are atomics.
+ *
+ * Pushed audio waits as mono at the rate of the latest capture frame, so one pushed 10 ms block is
+ * always one captured 10 ms block. The capture path moves the waiting audio when its rate changes;
+ * the push path only converts to the rate it finds.
  */
 #include "audio/audio_transport_impl.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "audio/remix_resample.h"
 #include "audio/utility/audio_frame_operations.h"
@@ -26,6 +31,18 @@
 namespace vrtc {
 namespace {
 
+// The rate pushed audio is stored at until the first capture frame shows the real one. The header's
+// buffer constants are meant for this rate: 48 * 400 bytes are 600 ms of 16 kHz mono.
+constexpr int kExternalStartRateHz = 16000;
+
+// Blocks are stored and taken whole, so the buffer must hold a whole number of them. Its size
+// scales with the rate just as a block does, so checking the starting rate is enough.
+static_assert(AudioTransportImpl::kExternalBufferElementSize *
+                      AudioTransportImpl::kExternalBufferElementCount %
+                      (kExternalStartRateHz / 100 * sizeof(int16_t)) ==
+                  0,
+              "the external buffer must hold whole 10 ms blocks");
+
 // Looks up the process-wide monitor for this source on every call and ticks it only when one
 // exists and is enabled, so a missing monitor is not an error.
 void MarkFrameArrived(VexoGlobalEventMonitor::FrameSource source) {
@@ -41,6 +58,44 @@
   return bytes_per_sample == sizeof(int16_t) && channels >= 1 && channels <= 2 &&
          sample_rate >= 8000 && sample_rate <= 48000 && sample_rate % 100 == 0 &&
          samples_per_channel == sample_rate / 100;
+}
+
+// Empties the queue and sizes it for 600 ms of mono at the given rate: elements of 24 bytes at
+// 8000 Hz, 48 at 16000, 96 at 32000 and 144 at 48000.
+void InitExternalQueue(int sample_rate_hz, ByteRingBuffer* queue) {
+  const size_t element_size = AudioTransportImpl::kExternalBufferElementSize *
+                              static_cast<size_t>(sample_rate_hz) / kExternalStartRateHz;
+  queue->Init(element_size, AudioTransportImpl::kExternalBufferElementCount);
+}
+
+// Converts one 10 ms block to mono at the queue's rate and appends it. A block that does not fit is
+// dropped whole, so older audio is never overwritten and the queue never holds part of a block.
+void QueueExternalBlock(const int16_t* samples, size_t samples_per_channel, size_t channels,
+                        int sample_rate_hz, int queue_rate_hz, PushResampler<int16_t>* resampler,
+                        AudioFrame* scratch, ByteRingBuffer* queue) {
+  scratch->sample_rate_hz_ = queue_rate_hz;
+  scratch->num_channels_ = 1;
+  voe::RemixAndResample(samples, samples_per_channel, channels, sample_rate_hz, resampler, scratch);
+  const size_t bytes = scratch->samples_per_channel_ * sizeof(int16_t);
+  if (queue->capacity() - queue->readable() < bytes) return;
+  queue->Write(reinterpret_cast<const uint8_t*>(scratch->data()), bytes);
+}
+
+// Moves the queue to another rate and keeps what waits in it, oldest block first. Three blocks at
+// 16000 Hz (960 bytes) become three blocks at 48000 Hz (2880 bytes). Both sizes stand for 600 ms,
+// so whatever fitted before fits afterwards.
+void ConvertExternalQueue(int from_rate_hz, int to_rate_hz, PushResampler<int16_t>* resampler,
+                          AudioFrame* scratch, ByteRingBuffer* queue) {
+  std::vector<int16_t> waiting(queue->readable() / sizeof(int16_t));
+  if (!waiting.empty()) {
+    queue->Read(reinterpret_cast<uint8_t*>(waiting.data()), waiting.size() * sizeof(int16_t));
+  }
+  InitExternalQueue(to_rate_hz, queue);
+  const size_t block = static_cast<size_t>(from_rate_hz / 100);
+  for (size_t offset = 0; offset + block <= waiting.size(); offset += block) {
+    QueueExternalBlock(waiting.data() + offset, block, 1, from_rate_hz, to_rate_hz, resampler,
+                       scratch, queue);
+  }
 }
 
 }  // namespace
@@ -89,9 +144,10 @@
       played_stats_(AudioActivityStats::kPlayed, true, settings.report_play_data),
       audio_processing_(audio_processing),
       mixer_(mixer) {
-  // The ring buffer is sized once here from the header constants and is only cleared later, never
-  // resized.
-  external_buffer_.Init(kExternalBufferElementSize, kExternalBufferElementCount);
+  // Audio may be pushed before the first capture callback; it waits at the starting rate, and
+  // AddExternalAudio moves it when the first frame turns out to have another one.
+  external_sample_rate_hz_ = kExternalStartRateHz;
+  InitExternalQueue(external_sample_rate_hz_, &external_buffer_);
   // The trace calls back into CaptureTraceText, which takes capture_lock_, so its lambda holds
   // this; capture_trace_ owns the trace, so it goes with the transport.
   capture_trace_.reset(new rtc::QoETrace(
@@ -224,7 +280,8 @@
   // Silenced in place, not marked muted: the external audio is still added.
   if (mute_recorded_data_.load()) memset(frame->mutable_data(), 0, frame_samples * sizeof(int16_t));
 
-  // Added after the mute, so pushed audio still goes out while the microphone is silenced.
+  // Added after the mute, so pushed audio still goes out while the microphone is silenced. The
+  // frame's rate also becomes the rate at which further pushed audio is stored.
   AddExternalAudio(frame.get());
 
   // Held to the end so stats, typing flag and fan-out see one sender list; UpdateAudioSenders
@@ -253,20 +310,29 @@
   senders.front()->SendAudioData(std::move(frame));
 }
 
-// Shapes the read frame like the capture frame and zeroes it, so any part the ring buffer cannot
-// fill stays silent. With nothing pushed, the addition leaves the capture frame unchanged. The
-// tests expect the sum clipped at the int16 limits.
+// Takes one mono block as long as the capture frame, copies it to all of the frame's channels and
+// adds it. With nothing pushed, the addition leaves the capture frame unchanged. The tests expect
+// the sum clipped at the int16 limits.
 void AudioTransportImpl::AddExternalAudio(AudioFrame* frame) {
   std::lock_guard<std::mutex> lock(external_mutex_);
-  external_read_frame_.sample_rate_hz_ = frame->sample_rate_hz_;
-  external_read_frame_.num_channels_ = frame->num_channels_;
+  // Happens on the first frame at a rate other than the starting one, and again when the device or
+  // the senders bring a new rate; in between the queue already matches.
+  if (external_sample_rate_hz_ != frame->sample_rate_hz_) {
+    ConvertExternalQueue(external_sample_rate_hz_, frame->sample_rate_hz_, &external_resampler_,
+                         &external_frame_, &external_buffer_);
+    external_sample_rate_hz_ = frame->sample_rate_hz_;
+  }
+  external_read_frame_.sample_rate_hz_ = external_sample_rate_hz_;
+  external_read_frame_.num_channels_ = external_num_channels_;
   external_read_frame_.samples_per_channel_ = frame->samples_per_channel_;
-  const size_t count = frame->samples_per_channel_ * frame->num_channels_;
-  int16_t* data = external_read_frame_.mutable_data();
-  memset(data, 0, count * sizeof(int16_t));
-  // Asks for as many bytes as the capture frame holds; what is read is consumed, so each pushed
-  // block is added once.
-  external_buffer_.Read(reinterpret_cast<uint8_t*>(data), count * sizeof(int16_t));
+  // What is read is consumed, so each pushed block is added once. When less than a block waits,
+  // Read delivers zeros and consumes nothing.
+  external_buffer_.Read(reinterpret_cast<uint8_t*>(external_read_frame_.mutable_data()),
+                        frame->samples_per_channel_ * sizeof(int16_t));
+  // AddFrames needs equal channel counts; a stereo frame gets the same sample left and right.
+  if (frame->num_channels_ > 1) {
+    AudioFrameOps::UpmixMono(frame->num_channels_, &external_read_frame_);
+  }
   AudioFrameOps::AddFrames(external_read_frame_, frame);
 }
 
@@ -283,27 +349,12 @@
     return;
   }
   std::lock_guard<std::mutex> lock(external_mutex_);
-  // The buffer's format is fixed at 16 kHz mono. The first push finds the 8000 Hz default, clears
-  // the buffer and switches; later pushes skip this.
-  if (external_sample_rate_hz_ != 16000 || external_num_channels_ != 1) {
-    external_buffer_.Clear();
-    external_sample_rate_hz_ = 16000;
-    external_num_channels_ = 1;
-  }
-  external_frame_.sample_rate_hz_ = external_sample_rate_hz_;
-  external_frame_.num_channels_ = external_num_channels_;
-  // Each push is converted to the buffer's format by external_resampler_, whose state is kept
-  // under the mutex.
-  voe::RemixAndResample(static_cast<const int16_t*>(audio_data), number_of_frames,
-                        number_of_channels, static_cast<int>(sample_rate), &external_resampler_,
-                        &external_frame_);
-  const size_t bytes =
-      external_frame_.samples_per_channel_ * external_frame_.num_channels_ * sizeof(int16_t);
-  // Only what fits is written; with the buffer full the rest of the block is dropped rather than
-  // overwriting older audio.
-  const size_t room = external_buffer_.capacity() - external_buffer_.readable();
-  external_buffer_.Write(reinterpret_cast<const uint8_t*>(external_frame_.data()),
-                         std::min(bytes, room));
+  // The capture path decides the queue's rate; a push converts to whatever it is now. A 48 kHz push
+  // into a 48 kHz capture therefore keeps its full bandwidth. external_resampler_ keeps its state
+  // from push to push under the mutex.
+  QueueExternalBlock(static_cast<const int16_t*>(audio_data), number_of_frames, number_of_channels,
+                     static_cast<int>(sample_rate), external_sample_rate_hz_, &external_resampler_,
+                     &external_frame_, &external_buffer_);
 }
 
 int32_t AudioTransportImpl::NeedMorePlayData(size_t nSamples, size_t nBytesPerSample,
